The tests load "Interactions" only as plain text, and of the one good row they check nothing but its class name. A gesture, time, count or distance that is read wrongly would pass unnoticed, and so would a failure to read the scrambled form of that file.

Please have the tests check that "Interactions" rows written by the data kit come back complete and in order, plain and scrambled, including 31-character names and a name that holds the key byte. Loading twice must add nothing, and bad "Interactions" lines must be refused in both forms.

The only test here that touches "Interactions" writes one good row, `INT_Bag` with `Shake`, 25.0, 2 and 0.75, followed by three bad lines. It puts the text at `GAME/Interactions.tgf`, calls `LoadInteraction` and expects one row whose `m_ClassName` is `INT_Bag`. That covers the refusals, but it says almost nothing about a row that is accepted: the gesture, the time, the count and the distance are never compared with what was written.

The second gap is the scrambled form. `MissionsEnv::Load` already sets or clears `FLAG_SCRAMBLED_GAMEDEF`, picks `.cgf` or `.tgf` and scrambles the text with `gData.m_pszDataKey`, but the path `GAME/Missions` and the call to `LoadMissions` are fixed inside it. The interaction test therefore bypasses the helper and writes a plain file by hand. The manager's header says that one line reader serves all game-definition files, so "Interactions" should work scrambled too, and a test ought to confirm it.

I want the flag handling to stay in one place. Copying the body of `Load` for the second file would be quick, but it would leave two versions of the save, set, write and restore sequence to keep in step. Instead I move that body into `LoadDefinition`, which takes the file name and a callable that does the reading. `Load` keeps its signature and passes "Missions" with `LoadMissions`, so its existing callers need no change. `LoadInteractions` passes "Interactions" with `LoadInteraction`. The callable runs before the flags are restored, exactly where `LoadMissions` runs today.

For the rows I prefer a small fixture to more literals in the test body. `FixtureInteractions` returns three rows, and the test compares what it reads with the same vector that it hands to `InteractionsFileText`. The expected values then cannot drift from the written ones. The time, count and distance differ from each other within each row, so two exchanged fields would show up. The fractions I chose, such as 12.5 and 0.75, are exact in binary, so the comparison does not depend on rounding in the text.

The first class is `INT_ZooZ` for a specific reason. The low byte of the key is 'Z', and scrambling XORs every byte with it, so each 'Z' in the name becomes a zero byte in the `.cgf` file. A reader that treated the raw bytes as a C string would cut the line after `INT_`. The new test asserts the value of the key byte first, because with another default key this row would no longer exercise that case and the test would weaken without any sign.

The other two rows sit on the name limit. The refusal message speaks of a name longer than 31 characters, and the existing bad lines use 32, so only the refused side of that boundary is pinned down. `INT_` plus 27 times 'B' makes a class of exactly 31 characters, and the third row has a gesture of 31 times 'G'. Both must be accepted, and the check that nothing says "refused" supports that along with the row count.

The difference is easy to see with values. Suppose the reader stored 2 as the time and 25 as the count of the `INT_Bag` row. The present checks still pass, since the row count is 1 and the class name is right. With the fixture, the first row expects `m_fTime` 25.0 and `m_nCount` 2, so the same mistake fails on both fields, and the trace names `INT_ZooZ` and the form being read.

The header also says that "Interactions" is read once. I check that `IsInteractionLoaded` is false before the load and true after it, then load again and expect the count to remain three. The second load goes through `LoadInteractions` as well, not directly through `LoadInteraction`. In the scrambled pass a direct call would run with the restored flags and look for a plain file that was never written, so it could leave three rows even if the guard against a second read were broken.

The refusal test gets the same loop over both forms. Its text is built once, and each pass makes a fresh `MissionsEnv`, because the rows are read only once per manager and the messages are counted. The expected results are the same in both passes: one row, the message about a line longer than 311 characters, and two messages about names that are too long. This also covers a 400-digit field in the scrambled file, where line ends are scrambled along with everything else.

None of this needs a change in the manager or in the data kit, since the writer, the scrambler and the accessors all exist already. The comment at the top of the file names only the "Missions" rows as read back in both forms, so it has to mention "Interactions" too. I have not run the suite. The point to watch on the first run is the scrambled "Interactions" load, which relies on the shared reader behaving as its header describes.

@@ -1,4 +1,4 @@
-// The mission manager: the "Missions" rows the data kit writes read back plain and
+// The mission manager: the "Missions" and "Interactions" rows the data kit writes read back plain and
 // scrambled, refused lines, the progress through the phases and its rewards, the queries,
 // the return point and the treasure detector's volume.
 #include "Support/ShellTestEnv.h"
@@ -37,6 +37,15 @@
             Phase(3)};
 }
 
+// Three searchable objects: the first class holds the key byte 'Z'; the second class and
+// the third gesture have 31 characters, the longest name taken.
+std::vector<InteractionRow> FixtureInteractions()
+{
+    return {{"INT_ZooZ", "Shake", 25.0f, 2, 0.75f},
+            {"INT_" + std::string(27, 'B'), "Push", 12.5f, 1, 1.25f},
+            {"INT_Box", std::string(31, 'G'), 3.0f, 4, 0.5f}};
+}
+
 struct MissionsEnv : ShellTestEnv {
     MissionsEnv()
     {
@@ -50,16 +59,26 @@
     MissionLogicManager* M() { return Level()->GetMissionManager(); }
     SaveSlot Slot() { return Level()->GetCurrentSaveState()->GetCurrentSlot(); }
     BaseLogicAgent_Z* Logic() { return (BaseLogicAgent_Z*)sm->GetLogicAgent().GetPtr(); }
-    // Writes the rows as "GAME/Missions" and reads them, plain or scrambled.
-    void Load(const std::string& text, bool scrambled)
+    // Writes text as the game-definition file name, plain or scrambled, and calls read with
+    // the option word set to match.
+    template <class Read>
+    void LoadDefinition(const char* name, const std::string& text, bool scrambled, Read read)
     {
         const u32 flags = gData.m_nFlags;
         if (scrambled) gData.m_nFlags |= FLAG_SCRAMBLED_GAMEDEF;
         else gData.m_nFlags &= ~u32(FLAG_SCRAMBLED_GAMEDEF);
-        disc.Put(std::string("GAME/Missions") + (scrambled ? ".cgf" : ".tgf"),
+        disc.Put(std::string("GAME/") + name + (scrambled ? ".cgf" : ".tgf"),
                  scrambled ? ScrambleGameDefinition(text, gData.m_pszDataKey) : text);
-        M()->LoadMissions();
+        read();
         gData.m_nFlags = flags;
+    }
+    void Load(const std::string& text, bool scrambled)
+    {
+        LoadDefinition("Missions", text, scrambled, [this] { M()->LoadMissions(); });
+    }
+    void LoadInteractions(const std::string& text, bool scrambled)
+    {
+        LoadDefinition("Interactions", text, scrambled, [this] { M()->LoadInteraction(); });
     }
     void InTown()
     {
@@ -116,6 +135,36 @@
     }
 }
 
+// The "Interactions" rows keep their order and every field in both forms; a second load
+// adds nothing.
+TEST(MissionLogicManager, TheInteractionRowsWrittenAreReadBackPlainAndScrambled)
+{
+    ASSERT_EQ(u8(HOST_DEFAULT_DATA_KEY), u8('Z')) << "the fixture's first class must hold the key byte";
+    const std::vector<InteractionRow> rows = FixtureInteractions();
+    const std::string text = InteractionsFileText(rows);
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled);
+        MissionsEnv env;
+        MissionLogicManager* m = env.M();
+        EXPECT_FALSE(m->IsInteractionLoaded());
+        env.LoadInteractions(text, scrambled);
+        ASSERT_TRUE(m->IsInteractionLoaded());
+        ASSERT_EQ(m->GetNbInteractions(), int(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            SCOPED_TRACE(rows[i].className);
+            const MissionLogicManager::InteractionInfo& info = m->GetInteraction(i);
+            EXPECT_EQ(info.m_ClassName, Name_Z(rows[i].className.c_str()));
+            EXPECT_EQ(info.m_GestureName, Name_Z(rows[i].gestureName.c_str()));
+            EXPECT_FLOAT_EQ(info.m_fTime, rows[i].time);
+            EXPECT_EQ(info.m_nCount, rows[i].count);
+            EXPECT_FLOAT_EQ(info.m_fDistance, rows[i].distance);
+        }
+        EXPECT_FALSE(env.Said("refused"));
+        env.LoadInteractions(text, scrambled);      // once only
+        EXPECT_EQ(m->GetNbInteractions(), int(rows.size()));
+    }
+}
+
 // Bad lines get a message and add nothing: too long, a name or zone of 16 characters, a
 // mission id of no level (its GameSuccess index would be -18), cut-scene counts or ids
 // outside a signed byte; a row before the first "Phase".
@@ -336,20 +385,23 @@
     EXPECT_FLOAT_EQ(MissionLogicManager::DetectorVolume(6.0f), 0.05f);
 }
 
-// Long "Interactions" lines and names of 32 characters are refused with a message.
+// Long "Interactions" lines and names of 32 characters are refused with a message, plain
+// and scrambled.
 TEST(MissionLogicManager, BadInteractionLinesAreRefusedWithAMessage)
 {
-    MissionsEnv env;
     std::string text = InteractionsFileText({{"INT_Bag", "Shake", 25.0f, 2, 0.75f}});
     text += std::string(32, 'C') + "\tShake\n";
     text += "INT_Box\t" + std::string(32, 'G') + "\n";
     text += "INT_Box\tPush\t3\t1\t" + std::string(400, '7') + "\n";
-    env.disc.Put("GAME/Interactions.tgf", text);
-    env.M()->LoadInteraction();
-    ASSERT_EQ(env.M()->GetNbInteractions(), 1);
-    EXPECT_EQ(env.M()->GetInteraction(0).m_ClassName, Name_Z("INT_Bag"));
-    EXPECT_TRUE(env.Said("a line is longer than 311 characters; refused"));
-    EXPECT_EQ(env.TimesSaid("a name longer than 31 characters"), 2);
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled);
+        MissionsEnv env;
+        env.LoadInteractions(text, scrambled);
+        ASSERT_EQ(env.M()->GetNbInteractions(), 1);
+        EXPECT_EQ(env.M()->GetInteraction(0).m_ClassName, Name_Z("INT_Bag"));
+        EXPECT_TRUE(env.Said("a line is longer than 311 characters; refused"));
+        EXPECT_EQ(env.TimesSaid("a name longer than 31 characters"), 2);
+    }
 }
 
 } // namespace MissionLogicManager_testSuite
